The room that `cgroupLimit` reports for a control group counts all of the group's use as taken, including file cache that the kernel would drop as soon as the group needs the memory. In a container that has just read or written large files, a group close to its limit looks full. The default memory budget then shrinks, or the run is refused with "not enough memory", although the memory can be had. Clean, droppable cache should count as room, for cgroup v1 and v2 alike. Groups without such statistics, and the wording of the limit's name, should stay as they are.

For each group directory, `consider` reads the limit, then the use from `kind.usage`, and takes `limit - used` as what is left. The use comes from `memory.current` on v2 and `memory.usage_in_bytes` on v1. Both files count every page charged to the group, and that includes the page cache of files that its processes have read or written. A group that has streamed a large input therefore shows a use close to its limit, even when its processes hold little memory of their own.

This cache is not a claim on memory in the way that allocations are. When a group reaches its limit, the kernel first reclaims clean file pages and only then resorts to the OOM killer. Treating these pages as taken makes the tool too pessimistic in exactly the place where it is likely to run: a container with a memory limit, after a download or a decompression step. `tightestMemoryLimit` also compares this figure with the kernel's `MemAvailable`, which already counts reclaimable cache as available, so the two figures are not measured alike.

Take a v2 group with `memory.max` at 2048 MiB and `memory.current` at 2044 MiB. Its `memory.stat` shows `inactive_file` at 1800 MiB, `active_file` at 100 MiB, `file_dirty` at 10 MiB and `file_writeback` at 0. Today `left` is 4 MiB. The default budget is half of the tightest limit, so here it would be 2 MiB. That is below `leastBudget`, which is 4 MiB, and the run is refused although most of the group is old file cache.

The kernel publishes what I need beside the use, in the `memory.stat` file of each group. It splits file pages into an inactive and an active list and also counts the dirty pages and those under writeback. Pages of tmpfs and shared memory are on the anonymous lists, so the file lists do not include them. That matters, because such pages cannot simply be dropped. For the same reason I avoid the broader `file` count of v2 and the `cache` count of v1, which do include them.

The inactive list is the first that reclaim takes from, so I count it whole. The active list holds pages that were used more than once, for example an input that was checksummed before and is now being compared. Ignoring that list would leave such a group looking full, but counting it whole would assume that nobody else in the group still needs those pages. I count half of it. This is a judgement rather than a kernel rule, and it errs on the careful side.

Dirty pages and pages under writeback have to reach the disk before they can go. I subtract both counts from the cache, and the result is 0 when they exceed it. Some of those pages may be on the active list, of which I only count half, so subtracting them in full can understate the room slightly. That is the safe direction, since overstating the room could get the process killed.

With these rules the example group has 1800 plus 50 MiB of cache, less 10 MiB of dirty pages, which makes 1840 MiB droppable. The use that counts falls from 2044 MiB to 204 MiB, and `left` becomes 1844 MiB. If this group is still the tightest limit, the default budget is 922 MiB and the run starts. If `MemAvailable` or another limit is tighter, that one decides, as it should.

The two cgroup versions name these counts differently. On v2, `memory.stat` takes in the groups below, just as `memory.current` does. On v1, the plain names count only the group itself, and the names that begin with `total_` take in its descendants, which is what matches `memory.usage_in_bytes` at a parent level. If I read `inactive_file` on v1, a parent whose cache belongs to its children would still look full. So the names belong in the same table as the limit and usage file names.

That table is the local `Kind` struct today, with `v1` and `v2` as its two values. A helper outside `cgroupLimit` needs to take it as a parameter, so I move it to the unnamed namespace. There `Kind`, `v1` and `v2` would be too vague, hence `CgroupKind`, `cgroupV1` and `cgroupV2`. The name of the statistics file is the same for both versions, so it does not need a field.

Two helpers keep `consider` short. `droppableCache` reads `memory.stat` in one pass, so all four counts come from the same reading of the file, and it compares whole keys, so `active_file` is not confused with `inactive_file`. `heldMemory` reads the use and takes the droppable cache away from it. The calculation of `left` and its comparison with the tightest limit stay exactly as they are.

The usage file and the statistics file are read one after the other, and the kernel may bring the statistics up to date with a delay. The cache can therefore come out larger than the use. With a use of 100 MiB and 120 MiB of cache, an unguarded unsigned subtraction would wrap to a huge number, and `left` would become 0. `heldMemory` subtracts at most the use itself, so it yields 0 there and the whole limit is left.

When `memory.stat` is missing or cannot be read, every count stays 0 and the use is taken as it stands, so such a group gives the same figure as now. When the use itself is unknown, `readNumber` gives `unlimited`; `heldMemory` passes that on before any subtraction, and `left` remains 0. I do not want to turn an unknown use into room here, because that is a separate decision.

Callers notice this in three ways. `cgroupLimit` can report more room, a default budget can be larger, and runs that are refused today can start. The default constructor of `NotEnoughMemory` names the tightest limit found at that moment, so it may now name a different one: a group filled with cache from the tool's own run files no longer hides, say, an address-space limit that is really the cause. The text that names a cgroup limit is untouched.

The tests can use the `CgroupFiles` parameter with a small directory tree. They should pin the v2 example above, the same counts on v1 under the `total_` names with misleading plain counts beside them, and a parent group whose limit is the tightest. Further cases are dirty pages that outweigh the cache, cache larger than the use, and a tree without `memory.stat`, which must give the same result as before. Each of them should also check `available` in bytes, since rounding to MiB could hide a small error.

@@ -47,6 +47,24 @@
 // A default budget below this would write a run for every few reads.
 constexpr std::uint64_t leastBudget = 4 * MiB;
 
+// The files in which a memory control group shows its limit and its use, and the names under
+// which its memory.stat counts the file cache that is part of this use. The counts are those
+// that take in the groups below, as the use does: v2 has no others, v1 begins their names with
+// "total_".
+struct CgroupKind {
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;
+    const char* activeCache;
+    const char* dirtyCache;
+    const char* writebackCache;
+};
+constexpr CgroupKind cgroupV2{"memory.max",  "memory.current", "inactive_file",
+                              "active_file", "file_dirty",     "file_writeback"};
+constexpr CgroupKind cgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "total_inactive_file",   "total_active_file",
+                              "total_dirty",           "total_writeback"};
+
 // The number of kB after `key` in a /proc file of "Key:   N kB" lines, or `unlimited`. Taken
 // line by line: /proc/self/status begins with lines whose value is not a number (Name, State).
 std::uint64_t procKilobytes(const char* file, const std::string& key) {
@@ -75,6 +93,46 @@
     }
 }
 
+// The file cache that the kernel drops when the control group in `dir` needs the memory: the
+// pages not used lately, and half of those in use, as other processes of the group may want
+// them again. Pages still to be written to disk cannot go at once, so they do not count. Shared
+// memory and tmpfs are in neither list. 0 where the group shows no statistics.
+std::uint64_t droppableCache(const std::string& dir, const CgroupKind& kind) {
+    std::ifstream in(dir + "/memory.stat");
+    std::uint64_t inactive = 0;
+    std::uint64_t active = 0;
+    std::uint64_t dirty = 0;
+    std::uint64_t writeback = 0;
+    std::string key;
+    std::uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == kind.inactiveCache) {
+            inactive = value;
+        } else if (key == kind.activeCache) {
+            active = value;
+        } else if (key == kind.dirtyCache) {
+            dirty = value;
+        } else if (key == kind.writebackCache) {
+            writeback = value;
+        }
+    }
+    const std::uint64_t cache = inactive + active / 2;
+    const std::uint64_t unwritten = dirty + writeback;
+    return cache > unwritten ? cache - unwritten : 0;
+}
+
+// The use of the control group in `dir` less the cache it can drop, or `unlimited` where the
+// use is not known.
+std::uint64_t heldMemory(const std::string& dir, const CgroupKind& kind) {
+    const std::uint64_t used = readNumber(dir + "/" + kind.usage);
+    if (used == unlimited) {
+        return unlimited;
+    }
+    // The statistics are read after the use and may lag behind it, so they can show more cache
+    // than the use has room for.
+    return used - std::min(used, droppableCache(dir, kind));
+}
+
 std::string mebibytes(std::uint64_t bytes) {
     return std::to_string(bytes / MiB) + " MiB";
 }
@@ -120,20 +178,16 @@
 } // namespace
 
 MemoryLimit cgroupLimit(const CgroupFiles& files) {
-    struct Kind {
-        const char* limit;
-        const char* usage;
-    };
-    const Kind v2{"memory.max", "memory.current"};
-    const Kind v1{"memory.limit_in_bytes", "memory.usage_in_bytes"};
     MemoryLimit tightest{unlimited, ""};
-    auto consider = [&](const std::string& dir, const Kind& kind) {
+    auto consider = [&](const std::string& dir, const CgroupKind& kind) {
         const std::string limitFile = dir + "/" + kind.limit;
         const std::uint64_t limit = readNumber(limitFile);
         if (limit == unlimited) {
             return;
         }
-        const std::uint64_t used = readNumber(dir + "/" + kind.usage);
+        // Files read or written in the group fill it with cache up to its limit; what the
+        // kernel drops of that on demand is room, as it is in MemAvailable.
+        const std::uint64_t used = heldMemory(dir, kind);
         const std::uint64_t left = used == unlimited || used >= limit ? 0 : limit - used;
         if (left < tightest.available) {
             tightest = MemoryLimit{left, errorText("the cgroup memory limit of ", mebibytes(limit),
@@ -154,10 +208,10 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         std::vector<std::string> mounts;
-        const Kind* kind = &v1;
+        const CgroupKind* kind = &cgroupV1;
         if (controllers.empty()) {
             mounts = {files.root, files.root + "/unified"};
-            kind = &v2;
+            kind = &cgroupV2;
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             mounts = {files.root + "/" + controllers};
             if (controllers != "memory") {
